The UTF-8 size of a code point is worked out separately from the bytes that get written for it. The size is computed first and the string is allocated from it, but only a comment says that the two rules must match, and the Latin-1 conversion carries a further copy of the size rule. The output is correct today, yet a slip in one copy would give a wrongly sized string. Make the computed size follow from the encoding itself, for Latin-1 and UTF-16LE alike. Converted text must stay the same, still allocated at its exact final size, and ASCII names must still be copied straight through.

Both conversions work in two passes: they count the UTF-8 bytes, allocate a string of that length, and then write through a raw `char*`. That is a sound plan, but it depends on the count being exactly right. The count comes from `utf8Length`, while the bytes come from `putUtf8`, and these are two independent chains of comparisons against 0x80, 0x800 and 0x10000. The comment above `utf8Length` admits the weakness when it says that the function must agree with `putUtf8` byte for byte.

I want to be precise about the present state: the two chains do agree, so I know of no input that converts wrongly now. The defect is that the agreement is maintained by hand. There is also a third statement of the rule, because `latin1ToUtf8` does not call `utf8Length` at all. It adds `b < 0x80 ? 1 : 2` for each byte and then writes with `putUtf8`. Anyone who touches the encoder has to remember both of the other places.

A small example shows how fragile this is. Suppose the second comparison in `utf8Length` became `c <= 0x800`. U+0800 would then be counted as two bytes, while `putUtf8` would still write the three bytes E0 A0 80, one more than the string was sized for. A mistake in the other direction would leave a stray NUL at the end of the text. Neither mistake would fail to compile, and only a test that sits exactly on the boundary would notice it.

The remedy is to have one function that knows the encoding and to use it for both passes. `encodeUtf8` takes a code point and a callable `put`, and hands it the encoded bytes in order. The counting pass supplies a `put` that increments `length`, and the writing pass supplies one that stores the byte at `out`. The length is then the number of times the encoder produces a byte, so no second set of thresholds remains to be kept in step. `utf8Length` has no purpose after that and goes away.

I considered keeping `utf8Length` and asserting at the end that `out` reached `text.data() + length`. That would report a mismatch only after the writing had happened, only in builds with assertions, and only for inputs that expose it. Appending with `push_back` would also remove the separate count, but it would give up the single allocation at the final size, which the existing comment in `utf16leToUtf8` states as the reason for decoding twice. Driving the encoder twice keeps that property.

The count, allocate and write sequence is itself repeated in both public functions, so I move it into `buildUtf8`. It takes a callable that feeds code points to whatever it is given, and it runs that callable twice. For UTF-16LE the callable simply forwards to `decodeUtf16le`, so both passes still see the same units and make the same pairing choices. For Latin-1 it loops over the bytes and emits each one as a `char32_t`. The comment about decoding twice belongs with `buildUtf8`, because that is where the two passes now live.

The ASCII shortcut in `latin1ToUtf8` needs its own condition, since it currently compares `length` with `bytes.size()` and `length` is no longer computed there. `std::all_of` with `b < 0x80` asks the same question directly, because the old sum equals the input size exactly when no byte is 0x80 or above. An empty span satisfies both forms, so it still takes the shortcut and yields an empty string. Text that is not ASCII pays for a scan up to its first high byte before the two passes, which I accept because names are almost always ASCII.

Two inputs show that the results do not move. The Latin-1 byte 0xE9 is counted today as 2 and written as C3 A9. Under the new code it fails the ASCII test, `encodeUtf8` calls `put` twice, and the string again holds C3 A9. The UTF-16LE bytes 3D D8 00 DE decode to U+1F600, for which `utf8Length` returns 4 and `putUtf8` writes F0 9F 98 80. The new counting pass sees four calls to `put`, and the writing pass stores the same four bytes.

A surrogate without its partner still reaches the encoder as `kReplacement`, which is 0xFFFD and falls in the three-byte branch in both passes. The counting pass does now form byte values that it discards, but these are a few shifts and masks, and the compiler probably removes them once the lambdas are inlined. `buildUtf8` requires its callable to produce the same code points on both runs, and both callables here do, because they only read the span.

Nothing changes for callers. The header reader, the attribute layouts and the replay body use only `latin1ToUtf8` and `utf16leToUtf8`, whose signatures and results stay as they are. Tests should pin the full output, length included, on each side of every threshold: 0x7F and 0x80 for Latin-1, and U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for UTF-16LE. An empty input and a lone surrogate are worth having beside them, if the existing tests do not cover them already.

@@ -1,6 +1,7 @@
 // Latin-1 and UTF-16LE to UTF-8; output is sized exactly before it is written.
 #include "host/replay/utf.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace korvel::replay {
@@ -10,35 +11,27 @@
 // encodes to three bytes, like any code point below 0x10000.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// This must agree with putUtf8 byte for byte. utf16leToUtf8 sizes its string from these lengths
-// before it writes anything.
-std::size_t utf8Length(char32_t c) {
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    if (c < 0x10000) return 3;
-    return 4;
-}
-
-// Writes one code point at `out`, returning the position after it.
-char* putUtf8(char* out, char32_t c) {
+// Calls `put` with each UTF-8 byte of one code point, in order. Sizing and writing both go through
+// here, so a string's length always matches the bytes written to it.
+template <typename Put>
+void encodeUtf8(char32_t c, Put&& put) {
     // For example, U+00E9 (233) takes the two-byte branch: 0xC0 | (233 >> 6) gives 0xC3, and 0x80
     // | (233 & 0x3F) gives 0xA9.
     if (c < 0x80) {
-        *out++ = static_cast<char>(c);
+        put(c);
     } else if (c < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
     } else {
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
     }
-    return out;
 }
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -65,29 +58,33 @@
     }
 }
 
+// Encodes the code points that `decode` passes to its argument. `decode` runs twice, once to count
+// and once to write, so the string is allocated once at its final size. Both runs must emit the
+// same code points.
+template <typename Decode>
+std::string buildUtf8(Decode&& decode) {
+    std::size_t length = 0;
+    decode([&](char32_t c) { encodeUtf8(c, [&](char32_t) { ++length; }); });
+    std::string text(length, '\0');
+    char* out = text.data();
+    decode([&](char32_t c) { encodeUtf8(c, [&](char32_t byte) { *out++ = static_cast<char>(byte); }); });
+    return text;
+}
+
 }  // namespace
 
 std::string latin1ToUtf8(std::span<const std::uint8_t> bytes) {
-    std::size_t length = 0;
-    // Bytes 0x80..0xFF take two bytes in UTF-8 and the rest take one, so `length` is exact.
-    for (std::uint8_t b : bytes) length += b < 0x80 ? 1 : 2;
     // Names are almost always ASCII, which is its own UTF-8.
-    if (length == bytes.size()) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string text(length, '\0');
-    char* out = text.data();
-    for (std::uint8_t b : bytes) out = putUtf8(out, b);
-    return text;
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; })) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    return buildUtf8([&](auto&& emit) {
+        for (std::uint8_t b : bytes) emit(char32_t{b});
+    });
 }
 
 std::string utf16leToUtf8(std::span<const std::uint8_t> bytes) {
-    std::size_t length = 0;
-    // The bytes are decoded twice, once to count and once to write, so the string is allocated
-    // once at its final size. Both passes see the same units and make the same pairing choices.
-    decodeUtf16le(bytes, [&](char32_t c) { length += utf8Length(c); });
-    std::string text(length, '\0');
-    char* out = text.data();
-    decodeUtf16le(bytes, [&](char32_t c) { out = putUtf8(out, c); });
-    return text;
+    return buildUtf8([&](auto&& emit) { decodeUtf16le(bytes, emit); });
 }
 
 }  // namespace korvel::replay
